The exact check of the radiance cache's forward pass covers one position on one untrained cache, so it proves little if an output there is clamped to 0 or 1. Nothing compares a trained cache's answers with its own weights. Please extend the exact check to several seeds and positions, including far and non-finite ones, and to a trained cache. Training also needs firmer checks: probes are taken in list order, a negative iteration count trains nothing, and probes that already match the cache's unclamped answers give zero error and leave the weights alone.

The present forward-pass test builds a cache from seed 7, picks the point (1.5, -2, 3.25), recomputes the three outputs from the weights, and compares each with `queryRadiance`. The arithmetic is worth keeping, because it adds in a fixed order and demands exact equality. The weakness is that it is bound to one seed and one point, and that it lives inside a test body where no other test can use it.

Clamping makes that narrowness worse. The comparison is against `std::clamp(o, 0.0f, 1.0f)`, so a raw sum of -0.3 and a raw sum of -0.1 both read as 0 and compare equal. If an output of seed 7 happens to be clamped at this point, the check on that output says almost nothing about the sum. The test has no way to notice this.

The larger gap is the trained cache. The class header keeps the first weight matrix twice, once by hidden unit and once by feature, and says that the forward pass uses the second copy. If training updated only one of them, `w1()` and `queryRadiance` would describe different networks. Two identically trained caches would still agree with each other, so comparing repeated runs cannot reveal that. Only a recomputation from the public weights after training can.

So I want the hand computation as a function of a cache and a position. I turn the existing test body into `referenceRadiance`, in an anonymous namespace just before its first use. The feature and hidden-unit arithmetic stays where it is and keeps its order. Copying the arithmetic into each test would be the other way, but several copies of an exact-order sum are bound to drift apart.

The function needs one addition. `std::clamp` hands a NaN straight back, while the cache reads NaN as 1, so `referenceRadiance` maps NaN to 1 before clamping. That lets the unit-range test use it for its awkward positions too, where so far each output of a partly non-finite position is only required to lie between 0 and 1. That bound would accept an answer of 0.5 where 1 is expected.

Take the position (0, NaN, 0). The scaled coordinate `b` is NaN, so both features built from it are NaN, and every hidden sum takes in all eight features. The outputs are therefore NaN and read as (1, 1, 1). For (0, 0, -infinity) the sine and cosine of an infinite argument are NaN, and the result is the same. I add these two positions because the existing list has no case where only `y` or only `z` is bad. The range checks stay beside the exact comparison.

The forward-pass test itself then runs over seeds 0 to 15 and three positions, which gives 48 comparisons of whole colours. Seed 7 with the old point is among them, so the existing case is kept. The origin is a useful addition, since there the features reduce to 0, 0, 0, 0, 1, 0, 1, 0 and only the two cosine weights of each hidden unit contribute beside its bias.

To answer the clamping problem, I count the answers whose three components all lie strictly between 0 and 1, and require at least one. `insideUnitRange` does this with strict comparisons, so a component of exactly 0 or 1 does not count. I do not name a particular seed as the unclamped one, because that would tie the test to values that a reader cannot check by eye. With small random weights, it is very likely that many of the 48 answers qualify.

For training, I would like to pin down the error value, but the exact formula is not part of what the tests state. It could average over components or sum them, and it could use raw or clamped outputs. One case avoids the question. If a probe holds exactly what the cache answers, and that answer is unclamped, the raw and clamped outputs coincide and the error is zero under either formula.

The same case pins the weight update. With a zero difference, plain gradient descent has a zero gradient, so five passes at a rate of 0.1 must leave the cache equal to its earlier copy. Clamped answers are excluded on purpose: if the raw output is -0.2 and the probe says 0, training on raw outputs would see a difference of 0.2 and rightly move the weights. The test skips a seed without any usable probe, and fails if no seed has one.

List order can be checked without reproducing the gradient either. One pass over the six warm probes should give the same cache as six one-pass calls, each with a single probe, made in the same order. I keep to one pass, so the test makes no assumption about how the rate behaves over several passes. The reversed list must lead to a different cache, because each step starts from the weights that the previous step left. Without this second check, an implementation that sorted the probes by x and then z before each pass would pass the first.

The zero-iteration case already requires that converged and initial errors match. The header promises that a negative count trains nothing as well, but that is untested. A count of -3 after the zero run should leave the cache equal to `before`, and both errors should equal `zero.initialMSE`, since the weights and probes are the same. I compare only the errors, because the record also holds a measured time.

After the repeatability checks, the trained cache `a` is queried at each warm probe and at a point shifted by (0.7, -0.4, 0.9), and each answer must equal `referenceRadiance` for the current weights. A further call with zero iterations must then report an initial error equal to `ra.convergedMSE`. This shows that the reported final error belongs to the weights that the cache actually keeps, and not to those before the last step.

All of this relies on the exact equality that the existing test already demands, so I add no tolerance. A tolerance would hide changes in summation order, which are what these tests exist to catch. The comment at the top of the file describes what is checked, so it has to mention the trained forward pass, the probe order and the perfect fit. The cache itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down a small network that turns a position into a colour: 8 input features, 24 hidden units
  * and 3 outputs clamped to 0..1. The tests rebuild the seeded weights and the forward pass by hand
- * and demand exact equality, so a change in draw order shows up. Training is checked for its
- * effect on the error and for repeatability, and the static bounce fill for how its colour follows
- * the inputs.
+ * and demand exact equality, so a change in draw order shows up; the forward pass is rebuilt for
+ * trained weights as well. Training is checked for its effect on the error, for repeatability, for
+ * taking the probes in list order and for leaving a perfect fit alone, and the static bounce fill
+ * for how its colour follows the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
     EXPECT_NE(OrvaneNeuralRadianceCache(1), OrvaneNeuralRadianceCache(2));
 }
 
-TEST(NeuralRadianceCache, ForwardPassMatchesAHandComputation) {
-    const OrvaneNeuralRadianceCache cache(7);
-    const Float3 p{1.5f, -2.0f, 3.25f};
-    // For this point a = 0.12, b = -0.24 and c = 0.26. x and z give a sine and a cosine, y just a
-    // sine; with the three scaled coordinates that makes 8 features.
+namespace {
+
+// False as soon as one component sits on a limit, where clamping may hide the sum behind it.
+bool insideUnitRange(Float3 c) {
+    return c.x > 0 && c.x < 1 && c.y > 0 && c.y < 1 && c.z > 0 && c.z < 1;
+}
+
+// The forward pass, written out independently. It reads the weights the cache has now, so it
+// holds for a trained cache as well as for a fresh one.
+Float3 referenceRadiance(const OrvaneNeuralRadianceCache& cache, Float3 p) {
+    // For the point (1.5, -2, 3.25) a = 0.12, b = -0.24 and c = 0.26. x and z give a sine and a
+    // cosine, y just a sine; with the three scaled coordinates that makes 8 features.
     const float a = 0.08f * p.x, b = 0.12f * p.y, c = 0.08f * p.z;
     const float f[8] = {a, b, c, std::sin(2.1f * a), std::cos(2.1f * a), std::sin(2.1f * c), std::cos(2.1f * c),
                         std::sin(2.6f * b)};
@@ -75,12 +83,31 @@
         // Negative sums leak through at a twentieth: -0.2 becomes -0.01.
         h[j] = s > 0 ? s : 0.05f * s;
     }
-    const Float3 out = cache.queryRadiance(p);
+    Float3 out{0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         float o = cache.b2()[k];
         for (int j = 0; j < 24; ++j) o += cache.w2()[k * 24 + j] * h[j];
-        EXPECT_EQ(out[k], std::clamp(o, 0.0f, 1.0f));
-    }
+        // std::clamp would hand a NaN back, but the cache reads it as 1.
+        out[k] = std::isnan(o) ? 1.0f : std::clamp(o, 0.0f, 1.0f);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(NeuralRadianceCache, ForwardPassMatchesAHandComputation) {
+    int unclamped = 0;
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const OrvaneNeuralRadianceCache cache(seed);
+        for (Float3 p : {Float3{1.5f, -2.0f, 3.25f}, Float3{0, 0, 0}, Float3{-12, 6, 9}}) {
+            const Float3 out = cache.queryRadiance(p);
+            EXPECT_EQ(out, referenceRadiance(cache, p));
+            if (insideUnitRange(out)) ++unclamped;
+        }
+    }
+    // Clamped answers can agree although their sums differ, so some must be free of clamping.
+    EXPECT_GT(unclamped, 0);
 }
 
 TEST(NeuralRadianceCache, OutputsStayInTheUnitRange) {
@@ -88,8 +115,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Float3 p : {Float3{0, 0, 0}, Float3{1e6f, -1e6f, 1e6f}, Float3{-500, 80, 12}, Float3{nan, 0, 0},
-                     Float3{inf, inf, inf}}) {
+                     Float3{inf, inf, inf}, Float3{0, nan, 0}, Float3{0, 0, -inf}}) {
         const Float3 q = cache.queryRadiance(p);
+        // One bad coordinate reaches every hidden unit, so it turns all three outputs into 1.
+        EXPECT_EQ(q, referenceRadiance(cache, p));
         for (int k = 0; k < 3; ++k) {
             // Comparisons with NaN are false, so these two checks also catch a NaN that gets out.
             EXPECT_GE(q[k], 0.0f);
@@ -98,6 +127,28 @@
     }
     // A NaN position makes every output NaN, which reads back as 1.
     EXPECT_EQ(cache.queryRadiance({nan, nan, nan}), (Float3{1, 1, 1}));
+}
+
+TEST(NeuralRadianceCache, TrainingOnItsOwnAnswersChangesNothing) {
+    int trained = 0;
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        OrvaneNeuralRadianceCache cache(seed);
+        const OrvaneNeuralRadianceCache before = cache;
+        std::vector<NeuralRadianceProbe> probes;
+        for (const NeuralRadianceProbe& probe : warmProbes()) {
+            // A clamped answer may differ from the raw output, so it is no perfect fit.
+            const Float3 own = cache.queryRadiance(probe.position);
+            if (insideUnitRange(own)) probes.push_back({probe.position, own});
+        }
+        if (probes.empty()) continue;
+        ++trained;
+        const auto result = cache.trainOnProbes(probes, 5, 0.1f);
+        EXPECT_EQ(result.initialMSE, 0.0f);
+        EXPECT_EQ(result.convergedMSE, 0.0f);
+        EXPECT_EQ(cache, before);
+    }
+    EXPECT_GT(trained, 0);
 }
 
 TEST(NeuralRadianceCache, EmptyOrZeroTrainingLeavesWeightsAlone) {
@@ -114,6 +165,12 @@
     EXPECT_GT(zero.initialMSE, 0.0f);
     EXPECT_GE(zero.query1024Ms, 0.0);
     EXPECT_TRUE(zero.recommendedTargetHz == 60 || zero.recommendedTargetHz == 120);
+
+    // A negative count trains nothing either.
+    const auto negative = cache.trainOnProbes(warmProbes(), -3, 0.1f);
+    EXPECT_EQ(cache, before);
+    EXPECT_EQ(negative.initialMSE, zero.initialMSE);
+    EXPECT_EQ(negative.convergedMSE, zero.initialMSE);
 }
 
 TEST(NeuralRadianceCache, TrainingLowersTheErrorAndIsRepeatable) {
@@ -126,6 +183,27 @@
     // which can differ between runs.
     EXPECT_EQ(ra.initialMSE, rb.initialMSE);
     EXPECT_EQ(ra.convergedMSE, rb.convergedMSE);
+
+    // Queries must follow the trained weights, at the probes and away from them.
+    for (const NeuralRadianceProbe& probe : warmProbes()) {
+        const Float3 shifted = probe.position + Float3{0.7f, -0.4f, 0.9f};
+        EXPECT_EQ(a.queryRadiance(probe.position), referenceRadiance(a, probe.position));
+        EXPECT_EQ(a.queryRadiance(shifted), referenceRadiance(a, shifted));
+    }
+    // Measuring again without training finds the error that the training reported last.
+    EXPECT_EQ(a.trainOnProbes(warmProbes(), 0, 0.045f).initialMSE, ra.convergedMSE);
+}
+
+TEST(NeuralRadianceCache, OnePassTakesTheProbesInListOrder) {
+    const std::vector<NeuralRadianceProbe> probes = warmProbes();
+    const std::vector<NeuralRadianceProbe> reversed(probes.rbegin(), probes.rend());
+    OrvaneNeuralRadianceCache whole(9), stepwise(9), backwards(9);
+    whole.trainOnProbes(probes, 1, 0.045f);
+    for (const NeuralRadianceProbe& probe : probes) stepwise.trainOnProbes({probe}, 1, 0.045f);
+    EXPECT_EQ(whole, stepwise);
+    // Each step starts from the weights the last one left, so the opposite order ends elsewhere.
+    backwards.trainOnProbes(reversed, 1, 0.045f);
+    EXPECT_NE(whole, backwards);
 }
 
 TEST(NeuralRadianceCache, BounceFillIsRepeatableAndFollowsTheInputs) {
